The rule tests compare each kind with a number, but they do not say whether that number belongs to the family its element should be in. A socket outlet could get its listed kind while the plug family has lost it, or while a second family claims it too. The rows for switches, socket outlets, external components, protection devices and home-automation modules should also check the family of the kind that comes back. The tests should show that no two families share a kind, and that the listed light point, appliance, alarm and accessory kinds belong to none.

The typed tests put rows to three sets of records and compare the kind that comes back with the number in the row. For a socket outlet that is one EXPECT_EQ between c.kind and the result of ReadPlug. The predicates that decide which family a kind belongs to, such as IsPlugKind and IsSwitchKind, are not consulted in those loops. The kind rules and the kind sets are therefore tested side by side, and nothing in the loops joins them.

The two depend on each other. The comment at the top of the rules header says that an element would change family between two upgrades if the steps disagreed about its kind. The same harm follows if a rule gives a number that the family's predicate does not accept. FamiliesHoldExactlyTheirKinds checks the predicates against numbers picked by hand, so it only guards the numbers somebody thought of writing there.

Take kind 435, which the header places among the plug kinds 433 to 440. Under the present lines, a row that expects 435 passes as soon as ReadPlug returns 435, whatever IsPlugKind(435) says. Under the new lines the same row also compares Families{"plug"} with FamiliesOf(435). That gives {"plug"} today, and it would give an empty list if the plug set lost the number.

I want one helper that asks all five main families and returns the names of those that accept the kind. The simpler choice is EXPECT_TRUE(IsPlugKind(...)) in the plug loop and its counterpart in each of the others. That catches a missing number but not an extra one: if the switch range grew by one at its lower end, 475 would be both a plug and a switch, and IsPlugKind(475) would still be true. Comparing the whole list of names catches both faults, and the failure message shows which families answered.

Manual switches and disconnectors are not separate families. Their numbers in the header, 476 to 506, 514 to 516 and 785 to 788 for the first and 798 to 800 for the second, all lie inside the switch set. If the helper named them too, a row for an ordinary switch would have to expect two names and a push button only one, which would clutter the table. I leave them out of the helper and check their relation to the switch family separately.

Some rows expect no choice at all. The reader then returns kKept, which is kPriorKind, or 12345. That number is in none of the sets the header lists, so the right answer for such a row is an empty list. In the switch and module loops the expected families therefore depend on whether the row's kind is kKept. For a row that keeps its kind, the new check compares Families{} with FamiliesOf(12345), which is also empty. This supports the comment on kKept as well, since a prior kind that fell inside one of these families would be a poor marker for "nothing chosen".

The loops for socket outlets, protection devices and external components need no such condition. PlugKind, ProtectionDeviceKind and ExternalComponentKind return a plain number and have no way to say that nothing matched. An external component writes its kind to its contact too, and that loop already compares contactKind separately, so I check the family of the component's kind only.

I check the number the reader returned, not the number in the row. When the first comparison passes the two are equal, but when it fails the family of the returned number is a useful hint: it shows whether the reader picked a wrong kind within the family or left the family altogether. For protection devices and modules this means storing the result in a local variable, along with the narrowed name that both messages use, so that the reader is called only once per row.

The rows reach only the kinds they mention, so two closing checks cover the wider picture. The first goes through the kinds from 0 to 999 and requires that at most one family claims each of them. The highest family number in the header is 835, so that range holds all of them. In the same loop I require that a manual switch or a disconnector is also a switch, and that no kind is both.

The second check concerns elements without a predicate of their own: light points, appliances, alarms and accessories. Their kinds often sit right beside a family. Light point 405 is next to plug 406, appliance 441 follows plug 440, and accessories 529 and 531 enclose switch 530. Under the new lines FamiliesOf(441) must be empty, so a plug range that ran one number too far would fail there. I write these kinds out as literal numbers, because the question is about the sets, and the readers already have their own tables.

I considered adding a family column to each row. Within one table it would hold the same word in nearly every row, and the switch table already carries two full sets of attributes per row. Stating the family once in the loop keeps the rows as they are and makes it clear that it holds for the table as a whole.

No production code needs to change, and the existing comparisons keep their expected values. The helper uses only the predicates from the rules header together with std::string and std::vector, which the file already includes. What the tests must pin down is that each returned kind has exactly the expected family, that a kept kind has none, and that the families do not overlap. According to the numbers in the header, all of this holds today.

@@ -94,6 +94,31 @@
 // Stands in a row for "the rule chose no kind". This works only while kPriorKind is a number that
 // no rule gives; otherwise a kept kind and a chosen one would look the same.
 constexpr std::int32_t kKept = kPriorKind;
+
+using Families = std::vector<std::string>;
+
+// The names of the families that claim a kind. All of them are asked, not only the expected one,
+// so that a kind which a second family claims by mistake shows as well. Manual switches and
+// disconnectors are parts of the switch family and get no name of their own.
+Families FamiliesOf(std::int32_t kind) {
+    Families families;
+    if (UpgradeKinds::IsPlugKind(kind)) {
+        families.push_back("plug");
+    }
+    if (UpgradeKinds::IsProtectionKind(kind)) {
+        families.push_back("protection");
+    }
+    if (UpgradeKinds::IsSwitchKind(kind)) {
+        families.push_back("switch");
+    }
+    if (UpgradeKinds::IsSELVModuleKind(kind)) {
+        families.push_back("module");
+    }
+    if (UpgradeKinds::IsExternalElementKind(kind)) {
+        families.push_back("external");
+    }
+    return families;
+}
 
 // A switch's attributes; flags names the set ones: w waterproof, p pull cord,
 // d delayed opening, s shielded, b in a distribution box, 1 to 5 the control flags.
@@ -244,6 +269,8 @@
         SCOPED_TRACE(c.name);
         const SwitchRead read = TypeParam::ReadSwitch(c.typeName, c.in);
         EXPECT_EQ(c.kind, read.kind);
+        // A kept kind is the prior one, which no family may claim.
+        EXPECT_EQ(c.kind == kKept ? Families{} : Families{"switch"}, FamiliesOf(read.kind));
         ExpectSameAttributes(c.out, read.attributes);
     }
 }
@@ -274,7 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.kind, TypeParam::ReadPlug(c.values));
+        const std::int32_t read = TypeParam::ReadPlug(c.values);
+        EXPECT_EQ(c.kind, read);
+        EXPECT_EQ(Families{"plug"}, FamiliesOf(read));
     }
 }
 
@@ -424,6 +453,7 @@
         SCOPED_TRACE(c.name);
         const ExternalRead read = TypeParam::ReadExternal(c.values);
         EXPECT_EQ(c.read.kind, read.kind);
+        EXPECT_EQ(Families{"external"}, FamiliesOf(read.kind));
         EXPECT_EQ(c.read.contactKind, read.contactKind);
         EXPECT_EQ(c.read.contactPoles, read.contactPoles);
         EXPECT_EQ(c.read.ratedCurrent, read.ratedCurrent);
@@ -472,7 +502,10 @@
         {L"automatische schakelaar", 431},
     };
     for (const auto& [typeName, kind] : devices) {
-        EXPECT_EQ(kind, TypeParam::ReadProtectionDevice(typeName)) << std::string(typeName.begin(), typeName.end());
+        const std::string name(typeName.begin(), typeName.end());
+        const std::int32_t read = TypeParam::ReadProtectionDevice(typeName);
+        EXPECT_EQ(kind, read) << name;
+        EXPECT_EQ(Families{"protection"}, FamiliesOf(read)) << name;
     }
     const std::vector<std::pair<std::wstring, std::int32_t>> modules{
         {L"Rolluikmodule", 645}, {L"Ventielsturing", 649},    {L"Dimmermodule", 672}, {L"Relaismodule", 653},
@@ -480,7 +513,10 @@
         {L"Server/PC", 669},     {L"Module (Algemeen)", 811}, {L"", kKept},
     };
     for (const auto& [typeName, kind] : modules) {
-        EXPECT_EQ(kind, TypeParam::ReadModule(typeName)) << std::string(typeName.begin(), typeName.end());
+        const std::string name(typeName.begin(), typeName.end());
+        const std::int32_t read = TypeParam::ReadModule(typeName);
+        EXPECT_EQ(kind, read) << name;
+        EXPECT_EQ(kind == kKept ? Families{} : Families{"module"}, FamiliesOf(read)) << name;
     }
 }
 
@@ -491,6 +527,37 @@
     // name to the shared table would make the first check fail.
     EXPECT_EQ(kKept, DirectRules::ReadModule(L"Algemeen Module"));
     EXPECT_EQ(811, To26KindRecords::ReadModule(L"Algemeen Module"));
+}
+
+TEST(KindSets, NoKindBelongsToTwoFamilies) {
+    // The numbers of all families lie below 1000.
+    for (std::int32_t kind = 0; kind < 1000; ++kind) {
+        EXPECT_LE(FamiliesOf(kind).size(), 1u) << kind;
+        const bool manual = UpgradeKinds::IsManualSwitchKind(kind);
+        const bool disconnector = UpgradeKinds::IsDisconnectorKind(kind);
+        EXPECT_FALSE(manual && disconnector) << kind;
+        if (manual || disconnector) {
+            EXPECT_TRUE(UpgradeKinds::IsSwitchKind(kind)) << kind;
+        }
+    }
+}
+
+// Light points, appliances, alarms and accessories have no family of their own, but many of their
+// numbers lie right beside one: 405 beside plug 406, 441 beside plug 440, 529 and 531 around
+// switch 530.
+TEST(KindSets, NoFamilyClaimsTheKindsOfOtherElements) {
+    const std::vector<std::int32_t> lightPoints{405, 407, 412, 414, 420, 421, 422, 721};
+    const std::vector<std::int32_t> appliances{441, 442, 443, 444, 445, 446, 447, 449, 450, 451,
+                                               452, 453, 454, 455, 456, 457, 458, 617};
+    const std::vector<std::int32_t> alarms{745, 746, 747, 748, 749, 750, 751, 752, 754, 755, 756, 757,
+                                           758, 759, 760, 761, 762, 763, 765, 766, 767, 768, 769, 770,
+                                           771, 772, 773, 774, 775, 776, 777, 778, 779, 780, 781, 783};
+    const std::vector<std::int32_t> accessories{524, 526, 529, 531, 534, 720, 723, 796, 819, 820, 822, 823, 845};
+    for (const auto& kinds : {lightPoints, appliances, alarms, accessories}) {
+        for (std::int32_t kind : kinds) {
+            EXPECT_EQ(Families{}, FamiliesOf(kind)) << kind;
+        }
+    }
 }
 
 TEST(KindSets, FamiliesHoldExactlyTheirKinds) {
